Building an origin record from parent views does more than it needs to, and its rules are scattered. The kind is worked out again after each parent, although nobody can read it until the record is complete. The null refusal is written separately for a single parent and for a list, away from the refusals for a missing record or an unknown kind. Please give both forms of construction one path, with the refusals together and the kind settled once from the whole set of parents. Resulting kinds, parent order and error texts must stay as they are.

A record built from parents goes through two constructors today. The single-parent constructor refuses a null view and calls addParent once. The list constructor loops over its parents, refuses a null entry with the same text, and calls addParent for each one. Both initialise m_uid, m_name and m_kindCounts in exactly the same way, so the two bodies differ only in the loop.

The other two refusals live in addParent. It fetches the record with viewOrigin(), throws when there is none, casts the kind to a signed integer and throws when that falls outside the counter vector. After that it raises the counter, stores the record and calls updateOriginKind. The full set of conditions for an acceptable parent is therefore spread over three functions, and addParent is only safe because both constructors have checked for null first.

The call to updateOriginKind at the end of addParent is the second awkward point. It derives the kind from the counters after every single parent, but addParent is a private step of construction, and no caller holds the record until its constructor returns. Every intermediate kind is thrown away. The cost is small, since there are only seven counters, but the structure suggests that a half-built kind matters to somebody, and it does not.

A list holding FILE, FILE and NETWORK shows this. At present the kind becomes FILE after the first parent, is derived as FILE again after the second, and turns into MIXED after the third. That is three derivations for one answer. With the kind settled after the loop, the counters first reach 2 for FILE and 1 for NETWORK, and a single derivation gives MIXED.

I want one function that answers whether a parent is acceptable and what it contributes. checkedOrigin does that in the anonymous namespace: it takes the view pointer, runs the three checks, and returns a ParentOrigin holding the record and the index of its kind in the counter vector. It needs nothing from the class, so it can stay local to this source file and the class declaration is untouched.

The order of the checks has to stay fixed, because it decides which message a caller gets. The view comes first, since viewOrigin() cannot be called on a null pointer, then the record, then the kind. The texts move over unchanged, and the tests already compare messages such as "Parent view cannot be null" and "Parent view has no origin record" exactly. The signed comparison also has to survive: a kind of -1 must be refused as -1 and not turned into a huge index.

Returning the index together with the record is deliberate. A function that only validated would leave addParent to call originKind() a second time and repeat the cast. originKind() is virtual, so a second call could in principle return something other than the value that was checked. With ParentOrigin, the value that passes the check is the value that indexes the counter.

addParent then shrinks to what its name says: obtain a checked origin, raise its counter, store its record. Because checkedOrigin throws before either member is touched, a refused parent still changes neither the counters nor the list. I keep that remark in the comment, since it depends on the order of these statements and somebody could break it later.

For the single parent I delegate to the list constructor with a vector of one element. A null pointer becomes a list holding one null entry, which checkedOrigin refuses with the same text as before. The alternative is to keep two full constructors and have each call updateOriginKind after addParent, but then the call that finishes the record would exist twice, and forgetting it in one of them would silently leave the kind at NONE. The price of delegating is a small temporary vector, which I accept for a constructor that already allocates its counters.

I also consider dropping the counters and keeping a running kind that turns to MIXED at the first difference. It would give the same answers, but the class declares m_kindCounts as one counter per kind value, and that declaration should stay true. Settling the kind from the counters keeps the existing rule in updateOriginKind and only changes when it runs.

The empty list needs a moment of care. Today it never reaches updateOriginKind and keeps the default kind NONE. Afterwards it does reach it, with every counter at 0, and the rule stated above that function gives NONE for no parents. The result is the same but the reason differs, so the comment on the list constructor has to say the new reason.

Failure in the middle of a list keeps its behaviour too. For a FILE parent followed by a null pointer, the present code counts the first parent, derives FILE, and then throws "Parent view cannot be null" from the loop. The new code counts the first parent, throws the same error from checkedOrigin, and never derives a kind. In both cases the constructor does not complete, so no record reaches the caller. Parents are still examined one at a time in the order given, so the first unacceptable one decides the error.

Two more comments need attention. The description at the top says that the kind is recomputed after every addition, which stops being true. The comment above updateOriginKind speaks of adding the same kind again, which reads as if the function ran between additions, so it should say that it runs once after the last parent is counted. Since the new code relies on std::size_t and std::move, I include cstddef and utility directly.

A test should pin the equivalence of the two forms: one FILE parent passed as a pointer and the same parent passed as a list of one must both give kind FILE and a parent count of 1. Beyond that, FILE, FILE, NETWORK should give MIXED with the three records in that order, two NONE parents should give NONE, FILE with NONE should give MIXED, and an empty list should give NONE with no parents. For refusals, a list whose second entry has kind -1 should fail with "Parent view has an unknown origin kind -1", and kind 7 should be refused likewise, while 6 is accepted.

@@ -1,10 +1,13 @@
 /*
  * Builds a view's origin record: a fresh uid, a name, and either a given kind or a kind derived
  * from the origin records of parent views. Each parent's kind is counted in a per-kind counter
- * vector, and the record's kind is recomputed from those counters after every addition. The parent
- * records are kept in the order given, for parent(index).
+ * vector, and the record's kind is settled once from those counters, after the last parent. The
+ * parent records are kept in the order given, for parent(index).
  */
 #include "ViewOriginExtensionImpl.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,33 @@
 // Size of the counter vector; a parent's kind must lie from 0 to 6 to be counted.
 constexpr std::size_t kOriginKindCount = 7;
 
+// What one parent view brings to a record: its origin record, and the index of that record's kind
+// in the counter vector.
+struct ParentOrigin {
+    std::shared_ptr<zelmar::ViewOriginExtension> record;
+    std::size_t kindIndex;
+};
+
+// Decides whether a parent view is acceptable. The checks run in a fixed order, the view, its
+// record, the record's kind, and the first one that fails throws.
+ParentOrigin checkedOrigin(const zelmar::View* parent)
+{
+    if (parent == nullptr) {
+        throw zelmar::Error("Parent view cannot be null");
+    }
+    std::shared_ptr<zelmar::ViewOriginExtension> record = parent->viewOrigin();
+    if (!record) {
+        throw zelmar::Error("Parent view has no origin record");
+    }
+    // Checked as a signed integer so that a negative kind such as -1 is refused too, not wrapped
+    // to a huge index.
+    const auto kind = static_cast<std::int32_t>(record->originKind());
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kOriginKindCount) {
+        throw zelmar::Error(fmt::format("Parent view has an unknown origin kind {}", kind));
+    }
+    return {std::move(record), static_cast<std::size_t>(kind)};
+}
+
 } // namespace
 
 // A record without parents: the counter vector stays empty and the kind keeps the value given
@@ -24,27 +54,22 @@
 {
 }
 
+// A single parent is a list of one; a null parent is refused there like a null entry.
 ViewOriginExtensionImpl::ViewOriginExtensionImpl(const std::string& name, const zelmar::View* parent)
-    : m_uid(zelmar::UidGenerator::generate()), m_name(name), m_kindCounts(kOriginKindCount, 0)
+    : ViewOriginExtensionImpl(name, std::vector<const zelmar::View*>{parent})
 {
-    if (parent == nullptr) {
-        throw zelmar::Error("Parent view cannot be null");
-    }
-    addParent(parent);
 }
 
-// An empty list never reaches updateOriginKind, so the kind stays at its default NONE.
+// Counts and stores the parents one by one, then settles the kind from all the counters. An empty
+// list leaves every counter at 0, which gives NONE.
 ViewOriginExtensionImpl::ViewOriginExtensionImpl(const std::string& name,
                                                  const std::vector<const zelmar::View*>& parents)
     : m_uid(zelmar::UidGenerator::generate()), m_name(name), m_kindCounts(kOriginKindCount, 0)
 {
     for (const zelmar::View* parent : parents) {
-        // A null entry is refused like a null single parent rather than dereferenced.
-        if (parent == nullptr) {
-            throw zelmar::Error("Parent view cannot be null");
-        }
         addParent(parent);
     }
+    updateOriginKind();
 }
 
 ViewOriginExtensionImpl::~ViewOriginExtensionImpl()
@@ -86,28 +111,17 @@
 
 void ViewOriginExtensionImpl::addParent(const zelmar::View* parent)
 {
-    std::shared_ptr<zelmar::ViewOriginExtension> origin = parent->viewOrigin();
-    // The counters are indexed by kind: a parent without a record, or with a
-    // kind outside the known range, would index past them.
-    if (!origin) {
-        throw zelmar::Error("Parent view has no origin record");
-    }
-    // Checked as a signed integer so that a negative kind such as -1 is refused too, not wrapped
-    // to a huge index.
-    const auto kind = static_cast<std::int32_t>(origin->originKind());
-    if (kind < 0 || static_cast<std::size_t>(kind) >= kOriginKindCount) {
-        throw zelmar::Error(fmt::format("Parent view has an unknown origin kind {}", kind));
-    }
-    // Validation is finished before this point, so a refused parent changes neither the counters
-    // nor the list.
-    ++m_kindCounts[static_cast<std::size_t>(kind)];
-    m_parentOrigins.push_back(std::move(origin));
-    updateOriginKind();
+    // checkedOrigin throws before anything is stored, so a refused parent changes neither the
+    // counters nor the list.
+    ParentOrigin origin = checkedOrigin(parent);
+    ++m_kindCounts[origin.kindIndex];
+    m_parentOrigins.push_back(std::move(origin.record));
 }
 
-// The kind is NONE with no parents, the one kind whose counter is nonzero, or MIXED once a second
-// kind has a count. A FILE parent plus a NONE parent gives two nonzero counters, so MIXED. Adding
-// the same kind again only raises its counter and leaves the kind alone.
+// Runs once, after the last parent is counted. The kind is NONE with no parents, the one kind whose
+// counter is nonzero, or MIXED once a second kind has a count. A FILE parent plus a NONE parent
+// gives two nonzero counters, so MIXED. Several parents of one kind only raise its counter and
+// give that kind.
 void ViewOriginExtensionImpl::updateOriginKind()
 {
     bool found = false;
